The page count and the cut after it each work out for themselves where a paragraph begins and ends and how a line's break maps back onto the text. CR LF is recognised by separate code in four places, and the same conversions between 1-based positions and 0-based indices are repeated with casts. The count and the cut must agree to the character, or text is lost or repeated between pages, so these rules should be stated once and shared by both. Results, errors and the measuring done on the surface must stay as they are.

The count and the cut that follows it answer two halves of one question. The count says how far a text gets on the page, and the cut decides where the piece ends and the rest begins. Both need the same facts: where a paragraph starts, where it ends, and where a line broken inside it lies in the whole text. Today each of them derives those facts on its own.

MeasurePage asks FindCrLf for the CR, then builds paragraphEnd and lastOfParagraph from it, takes restStart from start, and finally skips the pair with paragraphEnd + 2. LastSpaceBreaksALine uses rfind with its own U"\r\n" literal and adds 2 to a 0-based index. The two are equivalent, but it takes some arithmetic on paper to see it, because one works in 1-based positions and the other in indices.

The CR LF pair itself is tested in four forms. FindCrLf compares two characters in a loop, the end of MeasurePage compares LastChar and the character after it, CutAfterCount compares LastChar and the character before it, and LastSpaceBreaksALine searches for the literal. Each form carries its own bounds checks. None of them is wrong, but a change to one has to be repeated correctly in the other three.

The line loops have the same problem. MeasurePage adds restStart to line.end and line.next and tests paragraphEnd >= start. LastSpaceBreaksALine keeps the index from the breaker and tests line.next >= paragraph.size(). Both tests ask whether another line begins in this paragraph, and they are written in opposite senses with different bases.

I want two small pieces inside the anonymous namespace. ParagraphSpan holds a paragraph's first, last, end and next positions, and Positions is the only thing that makes one. ParagraphLines takes such a span, announces its characters to the surface, runs the LineBreaker over them and hands back each line's end as a position in the text. The callers then never see an index.

Making this a new private member of Impaginatore would also work, but it would need a declaration in the class for something that only this code uses. Another option is to have the count remember how its last line ended, so that the cut need not break the paragraph again. That needs state on the engine that could go stale between calls, and it changes what the cut measures. Sharing the rules keeps both functions stateless towards each other and touches no interface.

Take the text "ab \r\ncd", which has 7 characters, counted from position 1. Today FindCrLf gives 4, so paragraphEnd is 4, lastOfParagraph is 3 and the next start is 6. From 6 there is no further pair, so paragraphEnd is 7 and the next start is 9, which ends the outer loop. With the span, ParagraphFrom(1) gives first 1, last 3, end 4, next 6, and ParagraphFrom(6) gives 6, 7, 7, 9. These are the same numbers, now produced in one function. On the cut's side, rfind finds index 3 in that text and paragraphStart becomes index 5, which is position 6. LastParagraph(1) gives 6 directly.

The second example is "aa " on a line where "aa" fits but all three characters together do not. The breaker answers end 2 and next 3. Today the count sets LastChar to 3 and start to 4, so paragraphEnd >= start is false and the loop ends, while LastSpaceBreaksALine sees 3 >= 3 and answers true. Under the new code the line's end is position 3 and the next line would begin at 4, past the span's end of 3. More() is therefore false for both, and the cut still answers true because the break consumed the final space.

The case that needs care is a line broken at the space right before a CR. In "aa \r\nb" with the same width, the next line begins at 4, which is the CR and also the paragraph's end. The present condition still enters the loop there, and the empty rest costs one line. So More() has to compare with end, the CR, and not with last, the final character before it. That is why the span keeps both fields although they differ only when a CR LF follows.

Errors must not move. A start below 1 raises InvalidArgument from the search today, and ParagraphFrom keeps the same check and message as its first step. The count sets LastChar before it charges the budget when the rest is one line, and charges first when the line is broken. I keep both orders, since a charge that overflows leaves the caller with whatever LastChar held at that moment.

The surface should see the same conversation as before. ParagraphLines declares the MeasuringScope before the LineBreaker, so the text is announced before anything is measured and withdrawn when the object goes away, once per paragraph as now. The view handed to both is a member declared ahead of them, so it is initialised first. It remains a view into the caller's text and never a copy.

FindCrLf has no reason to survive once the spans exist, and kCr and kLf go with it, because every test for the pair now goes through kCrLf. IsCrLf checks its own bounds and answers false outside the text. The end of MeasurePage and the paragraph's-end case of CutAfterCount can therefore each ask one question. In the cut, LastChar - 1 being 0 gives false, just as the present LastChar >= 2 condition does.

LastParagraph clamps its start the way the present code does. It takes the later of the paragraph's beginning and StartChar, and at most one position past the text. A StartChar below 1 needs no separate treatment there, because the paragraph's beginning is at least 1. In that function I still build the lines only after the check that a surface exists, since ParagraphLines needs a reference to one.

The existing tests of the count, the cut and the measuring hint probably pin most of this already, and they should pass unchanged. The rows worth having are the boundaries where the two old formulations differed in shape. These are a break at the space just before a CR LF, a break at the text's final space, a StartChar inside the last paragraph, and a text that ends in CR LF. For each of them, the cut taken after the count should leave every character in exactly one piece, with the space that a line break consumed as the one exception.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/Impaginatore.h"
 #include "engine/LineBreaker.h"
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr char32_t kSpace = U' ';
-constexpr char32_t kCr = U'\r';
-constexpr char32_t kLf = U'\n';
+constexpr std::u32string_view kCrLf = U"\r\n";
+
+// A paragraph of the text, or what is left of it from a given position, in 1-based positions.
+struct ParagraphSpan {
+    int64_t first = 1;  // where its first line begins
+    int64_t last = 0;   // its last character; first - 1 when it is empty
+    int64_t end = 0;    // the CR that ends it, else the text's last position
+    int64_t next = 0;   // where the next paragraph begins; past the text when there is none
+};
 
 // Positions below are 1-based, as callers see them; the text is a view, so every piece measured
 // is a view into it, never a copy.
@@ -29,6 +37,11 @@
     int64_t Length() const { return static_cast<int64_t>(text_.size()); }
     char32_t At(int64_t position) const { return text_[static_cast<size_t>(position - 1)]; }
 
+    // Whether a CR LF begins at `position`; false for a position outside the text.
+    bool IsCrLf(int64_t position) const {
+        return position >= 1 && position < Length() && Piece(position, position + 1) == kCrLf;
+    }
+
     // The characters from `first` through `last`; empty when last < first.
     std::u32string_view Piece(int64_t first, int64_t last) const {
         if (last < first)
@@ -36,20 +49,70 @@
         return text_.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
     }
 
-    // Position of the CR of the first CR LF at or after `from`, 0 if there is none. A `from`
+    // The paragraph from `from` to the CR of the next CR LF, or to the end of the text. A `from`
     // below 1 is not a position: the host rejects it as an invalid argument.
-    int64_t FindCrLf(int64_t from) const {
+    ParagraphSpan ParagraphFrom(int64_t from) const {
         if (from < 1)
             throw HostError(ErrorCode::InvalidArgument, "invalid start position for a search");
-        for (int64_t p = from; p < Length(); ++p) {
-            if (At(p) == kCr && At(p + 1) == kLf)
-                return p;
-        }
-        return 0;
+        const size_t found = text_.find(kCrLf, static_cast<size_t>(from - 1));
+        if (found == std::u32string_view::npos)
+            return {from, Length(), Length(), Length() + 2};
+        const int64_t cr = static_cast<int64_t>(found) + 1;
+        return {from, cr - 1, cr, cr + 2};
+    }
+
+    // The paragraph after the text's last CR LF, from `from` when that lies inside it.
+    ParagraphSpan LastParagraph(int64_t from) const {
+        const size_t found = text_.rfind(kCrLf);
+        const int64_t begin =
+            found == std::u32string_view::npos ? 1 : static_cast<int64_t>(found) + 3;
+        const int64_t first = std::min(std::max(begin, from), Length() + 1);
+        return {first, Length(), Length(), Length() + 2};
     }
 
   private:
     std::u32string_view text_;
+};
+
+// How a line of a paragraph ends, as a position in the whole text.
+struct LineInText {
+    LineBreak::Kind kind = LineBreak::Kind::Rest;
+    int64_t end = 0;  // the break position; for the paragraph's last line, the paragraph's end
+};
+
+// The lines of one paragraph, broken one after another by the LineBreaker and answered in
+// positions of the text. The paragraph is announced to the surface for as long as this lives;
+// every piece measured is a view into the text, which must outlive it.
+class ParagraphLines {
+  public:
+    ParagraphLines(Surface& surface, float lineWidth, const Positions& text,
+                   const ParagraphSpan& paragraph)
+        : paragraph_(paragraph),
+          next_(paragraph.first),
+          piece_(text.Piece(paragraph.first, paragraph.last)),
+          measuring_(surface, piece_),
+          breaker_(surface, lineWidth, piece_) {}
+
+    // Whether another line begins in the paragraph. One that begins at the closing CR does: it
+    // is empty, and a line all the same.
+    bool More() const { return next_ <= paragraph_.end; }
+
+    // The next line. Rest and OverWide are final: no line is asked for after them.
+    LineInText Next() {
+        const LineBreak line = breaker_.Next(static_cast<size_t>(next_ - paragraph_.first));
+        if (line.kind == LineBreak::Kind::Rest)
+            return {line.kind, paragraph_.end};
+        next_ = paragraph_.first + static_cast<int64_t>(line.next);
+        return {line.kind, paragraph_.first + static_cast<int64_t>(line.end)};
+    }
+
+  private:
+    // In this order: the piece is announced before the breaker measures it.
+    ParagraphSpan paragraph_;
+    int64_t next_;
+    std::u32string_view piece_;
+    MeasuringScope measuring_;
+    LineBreaker breaker_;
 };
 
 // The line budget counts down by Interlinea; the host raises an overflow rather than wrap.
@@ -127,22 +190,14 @@
 
     int64_t start = StartChar;
     do {
-        // The paragraph runs to the CR of the next CR LF, or to the end of the text.
-        const int64_t crLf = text.FindCrLf(start);
-        const int64_t paragraphEnd = crLf != 0 ? crLf : length;
-        const int64_t lastOfParagraph = crLf != 0 ? crLf - 1 : length;
-        // The lines are broken in the rest of the paragraph from here, the first position of
-        // `rest`; every piece measured is a view into it.
-        const int64_t restStart = start;
-        const std::u32string_view rest = text.Piece(restStart, lastOfParagraph);
-        const MeasuringScope measuring(*Surface, rest);
-        LineBreaker breaker(*Surface, LineWidth, rest);
-
-        while (paragraphEnd >= start && budget > 0) {
-            const LineBreak line = breaker.Next(static_cast<size_t>(start - restStart));
+        const ParagraphSpan paragraph = text.ParagraphFrom(start);
+        ParagraphLines lines(*Surface, LineWidth, text, paragraph);
+
+        while (lines.More() && budget > 0) {
+            const LineInText line = lines.Next();
             if (line.kind == LineBreak::Kind::Rest) {
                 // The rest of the paragraph is one line; an empty rest costs one line too.
-                LastChar = static_cast<int32_t>(paragraphEnd);
+                LastChar = static_cast<int32_t>(line.end);
                 budget = Charge(budget, Interlinea);
                 break;
             }
@@ -153,18 +208,15 @@
             // The break position is the space the line broke at, or the first character that
             // no longer fitted; the next line starts after a space, else at it.
             budget = Charge(budget, Interlinea);
-            LastChar = static_cast<int32_t>(restStart + static_cast<int64_t>(line.end));
-            start = restStart + static_cast<int64_t>(line.next);
+            LastChar = static_cast<int32_t>(line.end);
         }
 
-        start = paragraphEnd + 2;
+        start = paragraph.next;
     } while (start <= length && budget > 0);
 
     // A line that ended at a paragraph's CR takes its LF along: the rest begins after it.
-    if (LastChar >= 1 && LastChar < length && text.At(LastChar) == kCr &&
-        text.At(LastChar + 1) == kLf) {
+    if (text.IsCrLf(LastChar))
         ++LastChar;
-    }
     return true;
 }
 
@@ -183,7 +235,7 @@
     if (LastChar > length)
         return cut(length, length + 1);
     const char32_t last = text.At(LastChar);
-    if (last == kLf && LastChar >= 2 && text.At(LastChar - 1) == kCr)
+    if (text.IsCrLf(static_cast<int64_t>(LastChar) - 1))
         return cut(LastChar, static_cast<int64_t>(LastChar) + 1);
     // At the text's end LastChar is the same whether the last line fitted or broke there.
     const bool atTextEnd = Counted && LastChar == length && !TextGoesOn;
@@ -199,20 +251,14 @@
         return false;
     // The lines are independent of the budget: broken from the paragraph's start, or from
     // StartChar, they are the count's.
-    const std::size_t crLf = Text.rfind(U"\r\n");
-    const std::size_t paragraphStart = crLf == std::u32string_view::npos ? 0 : crLf + 2;
-    const std::size_t first =
-        std::max(paragraphStart, static_cast<std::size_t>(std::max<int32_t>(StartChar, 1) - 1));
-    const std::u32string_view paragraph = Text.substr(std::min(first, Text.size()));
-    const MeasuringScope measuring(*Surface, paragraph);
-    LineBreaker breaker(*Surface, LineWidth, paragraph);
-    for (std::size_t start = 0;;) {
-        const LineBreak line = breaker.Next(start);
+    const Positions text(Text);
+    ParagraphLines lines(*Surface, LineWidth, text, text.LastParagraph(StartChar));
+    for (;;) {
+        const LineInText line = lines.Next();
         if (line.kind == LineBreak::Kind::Rest || line.kind == LineBreak::Kind::OverWide)
             return false;
-        if (line.next >= paragraph.size())
+        if (!lines.More())
             return true;  // the break consumed the final space
-        start = line.next;
     }
 }
 
